The tests of the real program under the launcher stop watching once the launcher has exited with code 0. That says nothing about what the host is left with. A program window could outlive the show, or the host's own window could become unusable for the next one, and the tests would still pass.

Extend the coverage so that each way of stopping also requires the program's window to be gone. After a SIGTERM, the host's window must still be viewable and a second show must fill it and end just as cleanly. The existing checks and test names must stay.

The parameterised test stops the show through `GetParam().stop` and then makes one last check, that `launcher_->Wait(kPrompt)` equals `Outcome::Exit(0)`. This is a statement about the launcher process only. The comment above it argues that the real program must therefore have ended by itself, but no check looks at the display afterwards. The local `window` is used for the size checks and is not consulted again after the stop.

Two results matter to a host and are not pinned down here. The first is that the program's window has really gone. The second matters when the host stops the show with SIGTERM, because it then still has its window and will probably want to start another show in it. Destroying the window and sending SIGTERM differ in exactly this respect, yet the present test ends both cases at the same point.

Take SIGTERM with a launcher that returns 0 while a program window stays behind. Under the present lines `Wait` gives `Outcome::Exit(0)` and the test passes. With the new check, `xw::Exists` keeps answering true for that window, `WaitFor` gives up after `kPrompt`, which is 10000 ms, and the test fails with a message naming the cause. For a launcher that behaves, `Exit(0)` arrives, `xw::Exists` turns false and the test passes as it does today. An exit code of 1 fails before and after.

The window check has to poll. The X server removes a client's windows when it handles the closed connection, and that can come slightly later than the moment the test reaps the launcher. A single `xw::Exists` call right after `Wait` could therefore fail on a correct program. `WaitFor` returns as soon as the condition holds, so the ceiling costs nothing in the good case. When the host destroys its own window, the program's window goes with it as a descendant, so the same check suits that case too.

For the second show I want the whole set of start checks again, not just another launch. A second show that came up with the wrong size should fail exactly like a first one. Copying the body into a new test would duplicate the environment, the parent checks and the size checks, so I make that body a fixture method, `StartShow`, and put the ending into `ExpectCleanEnd`. Both use `ASSERT` macros, which only leave the method they stand in. The tests therefore wrap a call in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. Host creation stays in the tests, because the second show has to run in the same `host_`.

The repeated show depends on a window that survives, which is only true of SIGTERM. Running it for every `HostStop` would need a flag and a branch for the destroyed window. A plain `TEST_F` is clearer, but its fixture should not carry a parameter it never reads. I split the fixture accordingly: `LauncherInHost` holds the host, the launcher and the teardown, and `LauncherWithProgram` derives from it and adds `WithParamInterface<HostStop>`. The parameterised test keeps its suite and its name, so an existing test filter still selects it.

Order matters between the two shows. `WaitForWindow` returns the first viewable window of a class and title, so a leftover from the first show could be taken for the second. For that reason the check that the window has gone is fatal and comes before the next start. I do not compare the two window ids, because the X server may give a new client the id range of one that has left. Between the shows I also require `xw::Viewable` for `host_->Preview()`, so that a launcher which unmaps or destroys the host's window is reported directly and not as a start that times out.

The member order must hold as well: `launcher_` stays declared after `host_`, so it is still destroyed first. The new `window_` is a plain id and needs no cleanup. A `SCOPED_TRACE` with the show number tells a failure in show 1 from one in show 2, since both come from the same lines. The opening comment should also mention the next show, because that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // launcher_program_test.cpp -- the real program under the launcher for Linux screensaver hosts:
-// it draws inside the host's window and ends cleanly however the host stops it.
+// it draws inside the host's window, ends cleanly however the host stops it, and leaves a window
+// that the host keeps fit for the next show.
 #include <csignal>
 #include <functional>
 #include <optional>
@@ -21,7 +22,8 @@
   friend void PrintTo(const HostStop& s, std::ostream* out) { *out << s.name; }
 };
 
-class LauncherWithProgram : public DisplayTest, public ::testing::WithParamInterface<HostStop> {
+// A host, and the launcher showing the real program in its window.
+class LauncherInHost : public DisplayTest {
  protected:
   // Also runs after a failed assertion. SIGTERM lets the launcher end its program in order, where
   // the destructor of Process would kill it outright.
@@ -32,15 +34,22 @@
     }
   }
 
+  // Starts a show in the window of `host_` and checks that the program's window fills it.
+  void StartShow();
+  // After a stop: checks that the launcher ends with 0 and that the program's window is gone.
+  void ExpectCleanEnd();
+
   std::optional<PreviewHost> host_;
   // Declared after the host, so it is destroyed first, while the host's window still exists.
   std::optional<Process> launcher_;
+  Window window_ = None;  // the program's, in the latest show
 };
 
+// The same, once for each way to stop the show.
+class LauncherWithProgram : public LauncherInHost, public ::testing::WithParamInterface<HostStop> {};
+
 // As XScreenSaver starts it: the host's window in the variable, and -root.
-TEST_P(LauncherWithProgram, ShowsItInTheHostsWindowAndEndsWithZero) {
-  host_.emplace(kWidth, kHeight);
-  ASSERT_TRUE(host_->Ready()) << "preview_host gave no window id";
+void LauncherInHost::StartShow() {
   Process::Options options;
   options.env = {"ZO_HOST=x11", std::string("QUILLAMORVESTANE=") + PROGRAM_PATH,
                  "XSCREENSAVER_WINDOW=" + host_->PreviewId()};
@@ -56,10 +65,37 @@
   ASSERT_TRUE(g);
   EXPECT_EQ(g->width, kWidth);
   EXPECT_EQ(g->height, kHeight);
-  // Both ways must give exit code 0, so the real program has to end by itself when it is told to
+  window_ = window;
+}
+
+void LauncherInHost::ExpectCleanEnd() {
+  // Every stop must give exit code 0, so the real program has to end by itself when it is told to
   // stop, not be killed.
+  ASSERT_EQ(launcher_->Wait(kPrompt), Outcome::Exit(0));
+  // The X server may drop the windows of a client a little after the client has ended.
+  ASSERT_TRUE(WaitFor([this] { return !xw::Exists(display(), window_); }, kPrompt))
+      << "the program's window outlives the show";
+}
+
+TEST_P(LauncherWithProgram, ShowsItInTheHostsWindowAndEndsWithZero) {
+  host_.emplace(kWidth, kHeight);
+  ASSERT_TRUE(host_->Ready()) << "preview_host gave no window id";
+  ASSERT_NO_FATAL_FAILURE(StartShow());
   ASSERT_TRUE(GetParam().stop(*host_, *launcher_));
-  EXPECT_EQ(launcher_->Wait(kPrompt), Outcome::Exit(0));
+  ExpectCleanEnd();
+}
+
+// A host that stops the show with SIGTERM keeps its window and can start the next show in it.
+TEST_F(LauncherInHost, ShowsItAgainInTheSameWindowAfterSigterm) {
+  host_.emplace(kWidth, kHeight);
+  ASSERT_TRUE(host_->Ready()) << "preview_host gave no window id";
+  for (int show = 1; show <= 2; ++show) {
+    SCOPED_TRACE("show " + std::to_string(show));
+    ASSERT_NO_FATAL_FAILURE(StartShow());
+    ASSERT_TRUE(launcher_->Signal(SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
+    ASSERT_TRUE(xw::Viewable(display(), host_->Preview())) << "the host's window went with the show";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
